Several mesh list checks in the mesh file tests pass even when a reader is wrong. PLY is treated as if it came through assimp, so it gets only the loose comparison. For OBJ and OFF, wrongly joined corners can go unnoticed. The on-disk test loads two tetrahedra in a row, so leftover lists look like a fresh read. The shortened-STL test is built from a flat face, which never gives a triangle, so its empty triangle list proves nothing. These checks should fail when the lists are wrong, with no existing check weakened.

The clearest fault is in AnStlShortenedWhileReadIsRefusedAndNothingKept. It builds its large file by repeating the record at byte 84 of binaryStl(tetTriangles()), which is the first triangle of the tetrahedron. That triangle is the face lying at z = 0, and a FacetMeshSink takes a triangle's sides but leaves out the triangle itself when it is flat. The helper expectMeshRefusedAsChanged expects both mesh.triangles and mesh.edges to be empty after the refusal, but here the triangle list is empty whatever the reader does.

With the present record, the corners are (0,0,0), (0,3,0) and (2,0,0), all at z = 0. The 1,048,592 copies add sides and not one triangle, so a reader that forgot to clear its triangles would still pass that half of the check. With the face (0,0,0), (2,0,0), (0,0,4) instead, every whole record yields a triangle, and a forgotten clear becomes visible. I build the source file from that single face, so the record still starts at byte 84, and I first load it to assert that it gives exactly one triangle. That assertion stops the record from quietly becoming flat again.

The second fault is in the comparison with the DXF mesh. PLY sits in the loop for files read through assimp, and the comment at the top of the file says the same. PLY has its own direct reader, which passes the corners on in file order and splits a polygon from its first corner. The excuse that a face may start at another corner therefore does not apply to it. PLY belongs in the loop that compares every edge and triangle with the DXF result. That loop does not check the sort order by itself, so I add isSortedByLowestZ there to keep the check PLY has today. A trace with the extension tells a PLY failure from an STL one.

OBJ and OFF cannot move the same way, because assimp may rotate a face. Counts, extents and sort order are too little, though. Suppose a reader returned the face 1 2 3 of the tetrahedron as a second copy of 0 1 3. The result would still have 12 edges, 3 triangles and the same extents, and all lowest z values would still be 0, so the present loop passes. The side between (2,0,0) and (0,3,0) would then occur once instead of twice.

Merely looking for each DXF side in the loaded list would miss that case, since every side of a closed tetrahedron belongs to two faces and one copy survives. I therefore count how often each side occurs in both lists and compare the counts. A side matches in either direction, so neither a rotated face nor a reversed one matters. Exact equality of coordinates is safe here because the corners are small whole numbers and the extents are already compared exactly.

The third fault is in FilesOnDiskByTheirExtension. It loads t.STL and then t.obj into the same mesh and expects 3 triangles both times. If the second load returned Loaded without touching the lists, the 3 would simply be left over. Using a fresh mesh for each load would cure that but would lose the proof that a load replaces what was there.

So I keep the shared mesh and load a file with one non-flat face in between. The mesh then goes from 3 triangles to 1 and back to 3, and from 12 edges to 3 and back to 12. Stale lists and appended lists both give a wrong number at one of these steps.

I leave the missing-file outcome as it is. The contract says the mesh is left empty in that case, but whether a mesh that was already filled gets cleared still has to be checked, so I do not assert it. Two comments besides the one at the top need new wording: the one above the DXF comparison and the one on the assimp loop, since both describe a weaker comparison than the test now makes.

@@ -1,4 +1,4 @@
-// Mesh files other than DXF: STL read directly, OBJ, PLY and OFF through assimp, all into the
+// Mesh files other than DXF: STL and PLY read directly, OBJ and OFF through assimp, all into the
 // lists a DXF mesh gives; hostile files refused with a reason.
 #include "common/error.h"
 #include "mesh/dxf_mesh_reader.h"
@@ -173,7 +173,7 @@
 
 // Every kind gives what the same triangles give as DXF 3DFACE: sides, sorted triangles and
 // extents alike (assimp may start a face at another corner, so its lists are compared as
-// counts and extents).
+// counts, extents and sides in either direction).
 TEST(MeshFiles, EveryKindGivesTheListsOfADxfMesh)
 {
     FacetMesh dxf;
@@ -184,10 +184,13 @@
     // All four faces keep their three edges, including the flat one: 4 x 3 = 12.
     ASSERT_EQ(dxf.edges.size(), 12u);
     // The third STL begins its header with "solid", as an ASCII file does, yet must still be read
-    // as binary and give the same lists.
+    // as binary and give the same lists. PLY is read directly as well, so its faces keep their
+    // first corner and its lists must match exactly too.
     for (const auto& [bytes, ext] :
          {std::pair{binaryStl(tetTriangles()), "stl"}, std::pair{asciiStl(), "stl"},
-          std::pair{binaryStl(tetTriangles(), "solid but binary"), "stl"}}) {
+          std::pair{binaryStl(tetTriangles(), "solid but binary"), "stl"},
+          std::pair{plyText(), "ply"}}) {
+        SCOPED_TRACE(ext);
         const FacetMesh m = load(bytes, ext);
         ASSERT_EQ(m.edges.size(), dxf.edges.size());
         for (std::size_t i = 0; i < m.edges.size(); ++i) {
@@ -199,12 +202,23 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(m.triangles[i].c[c], dxf.triangles[i].c[c]);
         EXPECT_EQ(m.extents, dxf.extents);
-    }
-    // Files read through assimp are checked by counts, extents and sort order only, because a face
-    // may come back starting at another corner.
-    for (const auto& [bytes, ext] :
-         {std::pair{objText(), "obj"}, std::pair{plyText(), "ply"}, std::pair{offText(), "off"}}) {
+        EXPECT_TRUE(isSortedByLowestZ(m.triangles));
+    }
+    // Files read through assimp are not compared place by place, because a face may come back
+    // starting at another corner.
+    for (const auto& [bytes, ext] : {std::pair{objText(), "obj"}, std::pair{offText(), "off"}}) {
         const FacetMesh m = load(bytes, ext);
+        // Two faces share each side of the tetrahedron, so a side must be there as often as in the
+        // DXF mesh: a face read twice in place of another would still leave every side once.
+        for (const Edge& side : dxf.edges) {
+            const auto same = [&side](const Edge& e) {
+                return (e.start == side.start && e.end == side.end) ||
+                       (e.start == side.end && e.end == side.start);
+            };
+            EXPECT_EQ(std::count_if(m.edges.begin(), m.edges.end(), same),
+                      std::count_if(dxf.edges.begin(), dxf.edges.end(), same))
+                << ext;
+        }
         EXPECT_EQ(m.edges.size(), 12u) << ext;
         EXPECT_EQ(m.triangles.size(), 3u) << ext;
         EXPECT_EQ(m.extents, dxf.extents) << ext;
@@ -218,15 +232,26 @@
     // The upper-case ".STL" must still be recognised as STL.
     std::ofstream(folder.file("t.STL"), std::ios::binary) << binaryStl(tetTriangles());
     std::ofstream(folder.file("t.obj"), std::ios::binary) << objText();
+    // A single face that is not flat, so its counts differ from the tetrahedron's.
+    std::ofstream(folder.file("one.obj"), std::ios::binary)
+        << "v 0 0 0\nv 2 0 0\nv 0 0 4\nf 1 2 3\n";
     // OBJ text under an unknown extension must be refused rather than guessed at.
     std::ofstream(folder.file("t.xyz"), std::ios::binary) << objText();
     FacetMesh mesh;
     EXPECT_EQ(LoadMeshFile(mesh, folder.file("t.STL"), silentRunControl()),
               MeshLoadOutcome::Loaded);
     EXPECT_EQ(mesh.triangles.size(), 3u);
+    EXPECT_EQ(mesh.edges.size(), 12u);
+    // Loaded between the two tetrahedra, the single face keeps the counts after t.obj from being
+    // those t.STL left behind.
+    EXPECT_EQ(LoadMeshFile(mesh, folder.file("one.obj"), silentRunControl()),
+              MeshLoadOutcome::Loaded);
+    EXPECT_EQ(mesh.triangles.size(), 1u);
+    EXPECT_EQ(mesh.edges.size(), 3u);
     EXPECT_EQ(LoadMeshFile(mesh, folder.file("t.obj"), silentRunControl()),
               MeshLoadOutcome::Loaded);
     EXPECT_EQ(mesh.triangles.size(), 3u);
+    EXPECT_EQ(mesh.edges.size(), 12u);
     // A missing file gives the NoFile outcome instead of an exception.
     EXPECT_EQ(LoadMeshFile(mesh, folder.file("none.stl"), silentRunControl()),
               MeshLoadOutcome::NoFile);
@@ -291,7 +316,10 @@
 {
     const corvane::testing::ScratchFolder folder;
     const std::string name = folder.file("big.stl");
-    const std::string one = binaryStl(tetTriangles());
+    // The face 0 1 3, not the flat one: flat faces give no triangle, so a file of them would show
+    // an empty triangle list whether or not the reader clears it.
+    const std::string one = binaryStl({tetTriangles()[1]});
+    ASSERT_EQ(load(one, "stl").triangles.size(), 1u);
     const std::string record = one.substr(84, 50);
     // 2^20 + 16 = 1,048,592 triangles, so the file is 84 + 50 x 1,048,592 = 52,429,684 bytes,
     // passing the million-triangle point at which the reader first checks Esc.
